The stall benchmark prints its table and always ends with status 0, so a script cannot tell a good run from one with long main-loop stalls. Let the environment variable `QV_STALL_LIMIT_MS` set the longest acceptable stall in whole milliseconds. Tabulated phases over it, and tabulated models whose run broke off, should be named and give a failing exit status. An unusable value should be refused before anything runs.

The benchmark measures the longest stall per phase for each model, and `PrintTable` writes these figures out for a person to read. After that, `main` shuts the benchmark library down and returns 0 whatever the figures were. A script that wants to catch a main loop that has become slower would have to parse the table. The need is a verdict that the process itself gives, and the data for it is already in `g_rows` when the table is printed.

I put the verdict in a separate step after `PrintTable`, not in the table's columns. The table keeps its layout for anyone who reads or compares it today, and the verdict lines follow it only when a limit is set. The limit comes from an environment variable because the choice of models is already made that way with `QV_STALL_MODELS`, and a new command-line flag would have to coexist with the arguments that `benchmark::Initialize` handles. I compare the four stall figures, `start`, `connect`, `scan` and `settings`. I leave out `startMs`, since the table shows it as the length of the start and not as a stall. The figure of the bare event loop stays a yardstick in the heading and is not judged.

Take a limit of 50 and a model whose connect stall is 72.4 ms while its other phases stay below 50. Today the table shows 72.4 and the process returns 0. With the check, a line after the table names the model, the connect phase and 72.4 ms, and the process returns 1. A stall of exactly 50.0 ms passes, because only a larger value counts as over the limit. With the variable unset or empty the limit is 0, which means no check, so the process still returns 0 and prints no extra line.

Two cases could make such a check pass wrongly. The first is a row that carries a note. The note probably always records a run that broke off, and the phases that were not reached probably hold a negative placeholder, which would slip under any limit. I therefore treat a non-empty note as a failure of its own and print its text. The second is a mistyped limit such as "50ms": `strtol` reads 50 and stops at the "m", so the value is rejected, and so are 0 and negative numbers. I check this right after `benchmark::Initialize`, because a full run probably takes minutes and should not end in a complaint about its settings. That case returns 2, which keeps it distinct from a measured failure. A model that got no row at all is not judged here, and the benchmark library's own error report remains the place to see it.

A test of this should pin down the three exit statuses: 0 without a limit or with a generous one, 1 with a limit of 1 ms on a model that stalls longer than that, and 2 for "50ms". The comment at the top of the source has to describe the variable too, since it already documents `QV_STALL_MODELS`.

@@ -5,6 +5,8 @@
 // window opened and closed. A 5 ms probe timer on the main loop records the widest gap between
 // its ticks; a bare Qt event loop with the same probe runs in the same process as the yardstick.
 // Prints one table at the end (QV_STALL_MODELS: a comma-separated list of models to run).
+// QV_STALL_LIMIT_MS: the longest stall allowed, in whole ms; the phases over it and the models
+// whose run broke off are named after the table, and the exit status is 1 (2: a bad limit).
 // "kT900-wifi+silent-keyring" runs the Wi-Fi model with a keyring on the session bus that
 // never answers, as one waiting for the user's password; "+locked-keyring" with a locked
 // keyring, whose every store puts up a prompt for the keyring's password that nobody answers
@@ -351,11 +353,50 @@
                     r.scan, r.settings, r.note.c_str());
 }
 
+// QV_STALL_LIMIT_MS: 0 when it is not set, -1 when it is not a whole number above 0.
+long StallLimitMs()
+{
+    const char* text = std::getenv("QV_STALL_LIMIT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Names the phases over the limit and the models whose run broke off; true when there are none.
+bool WithinLimit(long limit)
+{
+    bool within = true;
+    for (const auto& [model, r] : g_rows) {
+        const struct {
+            const char* name;
+            double stall;
+        } phases[] = {{"start", r.start}, {"connect", r.connect}, {"scan", r.scan}, {"settings", r.settings}};
+        for (const auto& phase : phases)
+            if (phase.stall > double(limit)) {
+                std::printf("over the limit of %ld ms: %s, %s: %.1f ms\n", limit, model.c_str(), phase.name,
+                            phase.stall);
+                within = false;
+            }
+        if (!r.note.empty()) {
+            std::printf("not measured to the end: %s (%s)\n", model.c_str(), r.note.c_str());
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const long limit = StallLimitMs();
+    if (limit < 0) {
+        std::fprintf(stderr, "QV_STALL_LIMIT_MS must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
     qv::app::ChooseQtPlatform();
     int qtArgc = 1;
     char name[] = "MainLoopStall_bench";
@@ -371,7 +412,8 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    const bool within = limit == 0 || WithinLimit(limit);
     benchmark::Shutdown();
     g_app = nullptr;
-    return 0;
-}
+    return within ? 0 : 1;
+}
